The connection's name operations (RequestName, ReleaseName, NameOwner and NameOwnerProcess) hold the connection's lock for the whole round trip to the bus daemon. Until the daemon answers, the bus thread cannot process anything, so a slow daemon stalls unrelated calls and replies.

Waiting for these answers should leave the connection usable by other threads. The four operations must stay usable from inside a handler, and must not start depending on a running handler to finish. Results stay as they are, including when BusError is thrown. Only the wording of a failure may differ, for example when a name is refused.

All four name operations have the same shape today. They take `impl_->mu`, make a blocking call on `conn`, and call `Wake()` at the end. NameOwner and NameOwnerProcess build a proxy for the daemon and use `callMethod`, while RequestName and ReleaseName use the sdbus-c++ helpers of the same name. In each case the lock is held from before the request goes out until after the answer is in.

That lock is the one `Dispatch` needs before it can call `processPendingRequest`. While one thread waits for the daemon, the bus thread therefore cannot process a reply that has already arrived, and any other code that needs `mu` has to queue. Usually the daemon answers quickly, but nothing here makes sure of it. The wait is bounded only by sd-bus's default call timeout, so one lookup against a busy daemon can hold up traffic that has nothing to do with names.

The round trip has to be split: send under the lock, wait without it, and take the lock again only to process what came in. The obvious candidate is the machinery for ordinary calls, where a `PendingCall` is waited for through `ReadUntilDone`. I decide against that, because it goes through `Dispatch`, which takes `dispatch_mu` and runs the events.

Going through `dispatch_mu` would break two things that work now. A handler that asks for a name owner already runs under `dispatch_mu`, which is a plain `std::mutex`, so it would lock itself out. And a thread that asks while holding its own lock, at a moment when a handler wants that same lock, would wait for the handler while the handler waits for it. Today's blocking call has neither problem, since it never needs a handler to finish. The transport does ask for a channel owner through NameOwner, and I cannot assume that it holds no lock at that point.

So the asking thread processes the connection itself, under `mu` only, and runs no events. This is safe for ordering. Events are appended to `events` under `mu` in the order their messages are processed, and `Dispatch` swaps them out while it holds `dispatch_mu`. Whoever processes a message, its event still runs in turn. When the asking thread finds events waiting, it calls `Wake()` and the bus thread picks them up. The comment on `dispatch_mu` says that the mutex is held while the connection is processed, which stops being the whole truth, so it has to be reworded.

The new function is `Impl::Ask`. It takes the daemon method, the expected type of the answer, the name and, for RequestName, the flags. It sends the request with `OnAnswer` as the callback and registers a `Question` under the message cookie. Each turn of its loop takes `mu`, calls `Process` unless the question is already done, and returns if the question is done. Otherwise it polls, with the lock released, on the connection and on an eventfd that belongs to the question. `Process` is the processing loop that `Dispatch` has today, moved out so that both use it.

The eventfd is there because another thread may read the answer first. The bus thread polls the same descriptor and can win the race, in which case the asking thread would sleep on a socket with nothing left to read. `OnAnswer` fills in the question and makes the eventfd readable straight away, under `mu`, instead of going through `events`. An answer therefore never waits behind a handler. The `Question` is held by a `shared_ptr`, so the descriptor stays valid for whoever finishes it.

I move all four operations and not just the two lookups. A blocking call can read other messages off the socket and leave them queued inside sd-bus. If RequestName stayed blocking, it could swallow the answer another thread is polling for, and that thread would then depend on the bus thread getting round to it. With `Ask` everywhere, each processing pass drains the connection completely before the lock is released.

The timeout keeps its meaning. Passing zero to `send` selects sd-bus's default limit, which is also what the blocking calls use. Because the bus thread does not learn of this deadline, `Ask` polls with `getPollTimeout()` from its own poll data, and the next `Process` lets sd-bus report the expiry. It also polls for whatever events the poll data names, so a request that could not be written at once still goes out.

Losing the connection needs care. If `Process` throws before the question is answered, `Ask` removes its entry, wakes the bus thread and throws BusError. If the answer had already come in during the same pass, it is returned, as a successful blocking call would have done. `FailPending` also finishes every open question, so a thread asleep in `poll` is released when the bus thread notices the loss first.

Take NameOwner on a name that nobody owns. Today the daemon's `NameHasNoOwner` error arrives as an `sdbus::Error`, the handler recognises its name, and the function returns an empty string with `mu` held throughout. With `Ask`, the same error name lands in `answer.error_name` and the result is again an empty string, but `mu` is free while the thread sits in `poll`. Any other error still becomes a BusError, built as the error name in brackets followed by the message, which is how sdbus-c++ words it.

RequestName needs more attention because the daemon answers it with a number. I send flag 4, do not queue, which is probably what the sdbus-c++ helper amounts to with its defaults. An answer of 1 means the name is ours and gives true. An answer of 3 means another connection owns it and gives false, where the present code recognises the `FileExists` and `EEXIST` errors. An answer of 4 means this connection owns it already; sd-bus reports that as an error today, so I keep throwing BusError. The text now comes from the daemon's error or from this function, which is the one difference a caller can notice. ReleaseName still ignores every failure, and NameOwnerProcess still turns one into 0.

Two comments need rewording along the way. The one on `PeerOf` and the one in the exported method's callback both speak of the bus thread, but an incoming call can now be processed on a thread that is asking about a name. What matters to that code is that `mu` is held, and it still is, so I reword both. `PeerOf` keeps its own question to the bus, since it runs inside processing and is outside this purpose.

Tests should pin down the behaviour that could quietly regress. NameOwner called from inside a call handler must return the right owner. NameOwner called by a thread holding a mutex that a running handler is blocked on must return too. RequestName should give true for a free name, false for one held by a second connection, and throw when the same connection asks twice. A call answered while another thread loops over lookups should still complete, which exercises the hand-over of events through `Wake()`.

@@ -26,6 +26,14 @@
 
 constexpr char kPayloadSignature[] = "ayah";
 constexpr std::uint64_t kNoTimeout = UINT64_MAX;
+constexpr std::uint64_t kDefaultTimeout = 0;  // sd-bus's own limit for a call
+
+// The bus daemon, and the numbers of its RequestName method.
+constexpr char kDaemon[] = "org.freedesktop.DBus";  // its name and its interface
+constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
+constexpr std::uint32_t kNameDoNotQueue = 4;    // flag: fail rather than wait for the name
+constexpr std::uint32_t kNameExists = 3;        // answer: another connection owns it
+constexpr std::uint32_t kNameAlreadyOwned = 4;  // answer: this connection owns it
 
 // The call whose reply the calling thread reads the connection for, if any.
 thread_local const void* t_awaited = nullptr;
@@ -180,7 +188,33 @@
   std::recursive_mutex mu;
   bool closed = false;
   std::map<std::uint64_t, std::shared_ptr<PendingCall::State>> pending;
-  std::vector<std::function<void()>> events;  // run by the bus thread, unlocked
+  // What the bus daemon answered to Ask: an error, or the string or number
+  // that the method returns.
+  struct Answer {
+    std::string error_name;
+    std::string error_message;
+    std::string text;
+    std::uint32_t number = 0;
+    bool ok() const { return error_name.empty(); }
+    // The error in the words of sdbus::Error.
+    std::string Failure() const { return "[" + error_name + "] " + error_message; }
+  };
+  // A question that a thread waits on in Ask; filled in under mu by whichever
+  // thread processes the connection.
+  struct Question {
+    char type = 's';  // of the answer: 's' or 'u'
+    bool done = false;
+    Answer answer;
+    Fd answered;  // an eventfd, readable once done
+
+    void Finish() {
+      done = true;
+      std::uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(answered.get(), &one, sizeof one);
+    }
+  };
+  std::map<std::uint64_t, std::shared_ptr<Question>> questions;  // by cookie
+  std::vector<std::function<void()>> events;  // run under dispatch_mu, without mu
   std::vector<PeerHandler> peer_handlers;
   std::vector<std::function<void()>> lost_handlers;
   // The process and the user behind a calling connection, as keys of loads.
@@ -206,10 +240,11 @@
   std::optional<std::chrono::steady_clock::time_point> timer_at;
   std::atomic<bool> stop{false};
   std::thread thread;
-  // Held while a thread processes the connection and then runs the events
-  // that gave: the bus thread or one thread waiting for its reply (see
-  // ReadUntilDone), so that events run in the order their messages came.
-  // Taken before mu.
+  // Held while a thread takes the events that processing gave and runs them:
+  // the bus thread or one thread waiting for its reply (see ReadUntilDone),
+  // so that events run in the order their messages came. Ask processes the
+  // connection without it and leaves the events to the bus thread. Taken
+  // before mu.
   std::mutex dispatch_mu;
   // Set while a waiting thread reads the connection beside the bus thread.
   std::atomic<bool> reader{false};
@@ -246,6 +281,10 @@
     }
   }
   void Loop();
+  // Processes all that the connection has read, leaving what it gave in
+  // events. Under mu. Returns the poll data for the next wait; throws what
+  // processing throws (a broken connection).
+  sdbus::IConnection::PollData Process();
   // Processes what the connection has read and runs the events that gave,
   // under dispatch_mu. Returns the poll data for the next wait; throws what
   // processing throws (a broken connection).
@@ -255,8 +294,18 @@
   // done, when another thread reads already or the connection is closed or
   // broken: the caller then waits to be woken.
   bool ReadUntilDone(PendingCall::State& state);
+  // Fails every call and every question still waiting. Under mu.
   void FailPending(const std::string& name, const std::string& message);
-  // The peer behind `sender`; asks the bus on its first call. Bus thread.
+  // Calls the bus daemon's method `member` about `name` and waits for the
+  // answer, of type 's' or 'u', without holding mu meanwhile. The calling
+  // thread processes the connection itself but runs no events, so that it
+  // may be a handler, or hold a lock that a running handler waits for.
+  // Throws BusError when the question cannot be sent or the connection
+  // breaks; an error from the daemon is in the answer.
+  Answer Ask(const char* member, char type, const std::string& name,
+             std::optional<std::uint32_t> flags = std::nullopt);
+  // The peer behind `sender`; asks the bus on its first call. Under mu, on
+  // the thread processing the connection.
   const Peer& PeerOf(sd_bus_message* call, const std::string& sender);
   // Charges a call of `peer` carrying `size` bytes to a counted member or
   // not, or returns the error name refusing it. Under mu.
@@ -264,6 +313,7 @@
   // Gives back what Admit charged. Under mu.
   void Discharge(const Peer& peer, bool counted, std::size_t size);
   static int OnReply(sd_bus_message* m, void* userdata, sd_bus_error* error);
+  static int OnAnswer(sd_bus_message* m, void* userdata, sd_bus_error* error);
 };
 
 struct PendingCall::State {
@@ -515,15 +565,19 @@
   }
 }
 
+sdbus::IConnection::PollData BusConnection::Impl::Process() {
+  while (conn->processPendingRequest()) {
+  }
+  return conn->getEventLoopPollData();
+}
+
 sdbus::IConnection::PollData BusConnection::Impl::Dispatch() {
   std::lock_guard dispatching(dispatch_mu);
   sdbus::IConnection::PollData poll_data{};
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard lock(mu);
-    while (conn->processPendingRequest()) {
-    }
-    poll_data = conn->getEventLoopPollData();
+    poll_data = Process();
     ready.swap(events);
   }
   RunEvents(ready);
@@ -596,6 +650,12 @@
     if (state->on_done) events.push_back(std::move(state->on_done));
   }
   pending.clear();
+  for (auto& [cookie, question] : questions) {
+    question->answer.error_name = name;
+    question->answer.error_message = message;
+    question->Finish();
+  }
+  questions.clear();
 }
 
 const BusConnection::Impl::Peer& BusConnection::Impl::PeerOf(sd_bus_message* call,
@@ -649,6 +709,87 @@
     if (found->second.calls == 0 && found->second.bytes == 0) loads.erase(found);
   }
   running_calls -= counted ? 1 : 0;
+}
+
+BusConnection::Impl::Answer BusConnection::Impl::Ask(const char* member, char type,
+                                                     const std::string& name,
+                                                     std::optional<std::uint32_t> flags) {
+  auto question = std::make_shared<Question>();
+  question->type = type;
+  question->answered = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!question->answered) Check(-errno, "eventfd");
+  std::uint64_t cookie = 0;
+  {
+    std::lock_guard lock(mu);
+    try {
+      auto proxy = sdbus::createProxy(*conn, kDaemon, kDaemonPath);
+      auto message = proxy->createMethodCall(kDaemon, member);
+      message << name;
+      if (flags) message << *flags;
+      message.send(reinterpret_cast<void*>(&Impl::OnAnswer), this, kDefaultTimeout,
+                   sdbus::floating_slot);
+      Check(sd_bus_message_get_cookie(RawMessage::Of(message), &cookie), "message cookie");
+      questions.emplace(cookie, question);
+    } catch (const std::exception& e) {
+      Wake();
+      throw BusError(e.what());
+    }
+  }
+  while (true) {
+    sdbus::IConnection::PollData poll_data{};
+    {
+      std::lock_guard lock(mu);
+      try {
+        if (!question->done) poll_data = Process();
+      } catch (const std::exception& e) {
+        // The bus thread finds the loss too, and fails every call. An answer
+        // that came in before it still counts.
+        if (!question->done) {
+          questions.erase(cookie);
+          Wake();
+          throw BusError(e.what());
+        }
+      }
+      // The bus thread runs the events this thread's processing gave, and
+      // sends output left waiting once this thread no longer polls.
+      if (question->done || !events.empty()) Wake();
+      if (question->done) return std::move(question->answer);
+    }
+    // Readable when another thread handled the answer. The question's own
+    // deadline is in the poll data: the bus thread does not know of it.
+    pollfd fds[2] = {{poll_data.fd, poll_data.events, 0},
+                     {question->answered.get(), POLLIN, 0}};
+    ::poll(fds, 2, poll_data.getPollTimeout());
+  }
+}
+
+int BusConnection::Impl::OnAnswer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* impl = static_cast<Impl*>(userdata);
+  std::uint64_t cookie = 0;
+  sd_bus_message_get_reply_cookie(m, &cookie);
+  auto it = impl->questions.find(cookie);
+  if (it == impl->questions.end()) return 0;
+  auto question = std::move(it->second);
+  impl->questions.erase(it);
+  Answer& answer = question->answer;
+  if (sd_bus_message_is_method_error(m, nullptr)) {
+    const sd_bus_error* error = sd_bus_message_get_error(m);
+    answer.error_name = error->name ? error->name : kErrorFailed;
+    answer.error_message = error->message ? error->message : "";
+  } else {
+    const char* text = nullptr;
+    void* value = &answer.number;
+    if (question->type == 's') value = &text;
+    if (sd_bus_message_read_basic(m, question->type, value) <= 0) {
+      answer.error_name = kErrorFailed;
+      answer.error_message = "answer of an unexpected shape";
+    } else if (text) {
+      answer.text = text;
+    }
+  }
+  // Not by way of events: the asking thread must not wait for a handler.
+  question->Finish();
+  return 1;
 }
 
 int BusConnection::Impl::OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -701,63 +842,38 @@
 }
 
 bool BusConnection::RequestName(const std::string& name) {
-  std::lock_guard lock(impl_->mu);
+  const auto answer = impl_->Ask("RequestName", 'u', name, kNameDoNotQueue);
+  if (!answer.ok()) throw BusError(answer.Failure());
+  if (answer.number == kNameAlreadyOwned) {
+    throw BusError("name already owned by this connection: " + name);
+  }
+  return answer.number != kNameExists;
+}
+
+void BusConnection::ReleaseName(const std::string& name) {
   try {
-    impl_->conn->requestName(name);
-  } catch (const sdbus::Error& e) {
-    if (e.getName() == "org.freedesktop.DBus.Error.FileExists" ||
-        e.getName() == "System.Error.EEXIST") {
-      return false;
-    }
-    throw BusError(e.what());
-  }
-  impl_->Wake();
-  return true;
-}
-
-void BusConnection::ReleaseName(const std::string& name) {
-  std::lock_guard lock(impl_->mu);
+    // An error in the answer means the name is not ours (any more): nothing
+    // to release.
+    impl_->Ask("ReleaseName", 'u', name);
+  } catch (const BusError&) {
+    // The connection is lost, and the name with it.
+  }
+}
+
+std::string BusConnection::NameOwner(const std::string& name) {
+  const auto answer = impl_->Ask("GetNameOwner", 's', name);
+  if (answer.ok()) return answer.text;
+  if (answer.error_name == "org.freedesktop.DBus.Error.NameHasNoOwner") return "";
+  throw BusError(answer.Failure());
+}
+
+pid_t BusConnection::NameOwnerProcess(const std::string& name) {
   try {
-    impl_->conn->releaseName(name);
-  } catch (const sdbus::Error&) {
-    // Not ours (any more): nothing to release.
-  }
-  impl_->Wake();
-}
-
-std::string BusConnection::NameOwner(const std::string& name) {
-  std::lock_guard lock(impl_->mu);
-  std::string owner;
-  try {
-    auto proxy = sdbus::createProxy(*impl_->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    auto call = proxy->createMethodCall("org.freedesktop.DBus", "GetNameOwner");
-    call << name;
-    auto reply = proxy->callMethod(call);
-    reply >> owner;
-  } catch (const sdbus::Error& e) {
-    if (e.getName() != "org.freedesktop.DBus.Error.NameHasNoOwner") {
-      impl_->Wake();
-      throw BusError(e.what());
-    }
-  }
-  impl_->Wake();
-  return owner;
-}
-
-pid_t BusConnection::NameOwnerProcess(const std::string& name) {
-  std::lock_guard lock(impl_->mu);
-  std::uint32_t pid = 0;
-  try {
-    auto proxy = sdbus::createProxy(*impl_->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    auto call = proxy->createMethodCall("org.freedesktop.DBus", "GetConnectionUnixProcessID");
-    call << name;
-    auto reply = proxy->callMethod(call);
-    reply >> pid;
-  } catch (const sdbus::Error&) {
-    pid = 0;
-  }
-  impl_->Wake();
-  return static_cast<pid_t>(pid);
+    const auto answer = impl_->Ask("GetConnectionUnixProcessID", 'u', name);
+    return answer.ok() ? static_cast<pid_t>(answer.number) : 0;
+  } catch (const BusError&) {
+    return 0;
+  }
 }
 
 std::unique_ptr<BusExport> BusConnection::Export(const std::string& path,
@@ -792,7 +908,8 @@
                 message.createErrorReply(sdbus::Error(kErrorFailed, e.what())).send();
                 return;
               }
-              // Runs on the bus thread under impl->mu: charge the sender.
+              // Runs under impl->mu, on whichever thread processes the
+              // connection: charge the sender.
               call->peer = impl->PeerOf(RawMessage::Of(message), call->sender);
               if (const char* refused = impl->Admit(call->peer, member, size)) {
                 message.createErrorReply(sdbus::Error(refused, "call refused: over the caller's limits"))
